A figure too wide for its label, or for a text box set up with `fitFigures`, shows in a smaller font, down to 6 points, and may still be cut there. The clerk then has no way to read it at a comfortable size, although long names and closed drop-down lists already offer their whole text as a tool tip.

Resting the pointer on such a figure should show it whole in a tip. A figure that fits at the control's own size gets no such tip, and a tool tip the window set itself still wins. A tip must not keep showing an old figure after the control shows another one.

`FigureFitter` handles a figure that is too wide in one way only: it lowers the font of the line edit. `fit()` works out the room in pixels, asks `fittedPointSize` for a size and sets that font. The `FigureLabel` constructor only passes its arguments to `Label`, so the label sets up nothing beyond its own drawing. The header says that a `FigureLabel` draws a wide figure smaller, and that `fittedPointSize` stops at `minPoints`, 6.0 by default, and takes that size even when the text is still too wide.

Two things go wrong for the clerk. A figure at 6 or 7 points is hard to read, and a figure that is too wide even at 6 points is cut without any sign. A cut amount is worse than a cut name, because the remaining digits still look like a valid number. The header promises a tool tip for a fitted name in `showName` and for a cut entry in `ComboBox::shownText`, so figures are the odd case out.

Take a box 100 pixels wide with a frame of 2 and no text margins. The room is 100 - 4 - 4 = 92 pixels. Suppose "12,345,678" is 120 pixels wide at 9 points and scales evenly with the size. At 7 points it needs about 93 pixels, which is too many, and at 6.75 points it needs 90, so `fit()` sets 6.75. Today, resting the pointer there brings up nothing from the fitter, because its event filter acts only on `QEvent::Resize`. With the new code 120 is compared with 92, the figure counts as too wide, and the tip shows "12,345,678". A figure 60 pixels wide in the same box gives an empty string and therefore no tip.

The condition has to be "does not fit at the control's own size", not "is shown smaller". If the control's own font is already 6 points, `fittedPointSize` cannot go lower, so a test on the lowered size would miss a figure that is cut. Comparing the width in the natural font with the room covers both the lowered figure and the cut one.

The simplest way would be to call `setToolTip` from `fit()`, but I decide against it. It would overwrite a tip that a window gave the box, unless I also saved and restored that tip. The label is harder still: `setText` is not virtual, and the class has no hook for a text change that I could use without touching the header. Setting a property while painting would be a poor substitute.

Instead, I answer `QEvent::ToolTip` from a small event filter, `FigureTip`, which both kinds of control share. Qt sends that event when the pointer rests on a widget, whether or not its `toolTip` property is set. The figure is therefore looked up at the moment it is needed, and the property stays untouched. When the widget has a tool tip of its own, the filter returns false and Qt shows that one as usual. `FigureTip` takes a `std::function<QString()>` that returns the figure when it is too wide and an empty string otherwise, so each control keeps its own rule for the room.

On the label, the function compares the text's width in `font()` with `textRoom()`, which the header declares and which is probably the measure the label's own fitting uses. On the line edit, `box_->font()` may already be the lowered font, so measuring with it would report that the figure fits. The natural font is `base_` while `lowered_` is set. I move that choice into `naturalFont()` and the pixel calculation into `room()`, so that `fit()` and the tip use the same two values. The arithmetic itself does not change, and neither do the sizes that `fit()` chooses.

A tip can stay up while the figure beneath it changes, for example when a count is recalculated or the clerk types another digit. An old amount floating over a new one would mislead. A changed text makes the control repaint, so the filter also looks at `QEvent::Paint`: while it remembers a shown figure, it compares that with the current one and hides the tip when they differ. The same comparison covers a control that has become wide enough, because the function then returns an empty string. Before hiding, it checks that `QToolTip::text()` is still its own figure, so it does not close a tip that belongs to another control.

The callers need no change. `item_list.cpp` passes `M_MAX` and `N_SET` to `fitFigures`, and `renumber_list.cpp` creates `C_COUNT` as a `FigureLabel`, so these get the tip through the code they already use. The filter is a child of its widget, so it is deleted along with it.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow `FigureLabel` and to a narrow fitted `QLineEdit`, and expect `QToolTip::text()` to be the whole figure. It should do the same with a control whose own font is 6 points and whose figure is cut. It should also check that a short figure brings up no tip, that a tip set by the window is the one shown, and that `toolTip()` stays empty on a control that had none. A last case changes the text while the tip is up, repaints, and expects the old figure to go away.

@@ -7,6 +7,7 @@
 #include <QDropEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
@@ -21,6 +22,7 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QStylePainter>
+#include <QToolTip>
 #include <QWindow>
 #include <algorithm>
 
@@ -365,7 +367,48 @@
         font, [&](const QFont& f) { return QFontMetrics(f).horizontalAdvance(text) <= width; }, minPoints);
 }
 
-FigureLabel::FigureLabel(QWidget* parent, const QString& name) : Label(QString(), parent, name) {}
+namespace {
+// Shows a figure whole in a tip while the pointer rests on its control: in
+// the lowered font it may be hard to read, and at the lowest size it may
+// still be cut. `whole` gives the figure where it does not fit at the
+// control's own size, else an empty text. A tool tip that the window gave
+// the control goes first.
+class FigureTip : public QObject {
+public:
+    FigureTip(QWidget* control, std::function<QString()> whole)
+        : QObject(control), w_(control), whole_(std::move(whole)) {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) {
+            const QString figure = w_->toolTip().isEmpty() ? whole_() : QString();
+            if (figure.isEmpty()) return false;
+            shown_ = figure;
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), figure, w_, w_->rect());
+            return true;
+        }
+        if (e->type() == QEvent::Paint && !shown_.isEmpty() && whole_() != shown_) {
+            // The figure changed, or fits now: its old tip goes.
+            if (QToolTip::text() == shown_) QToolTip::hideText();
+            shown_.clear();
+        }
+        return false;
+    }
+
+private:
+    QWidget* w_;
+    std::function<QString()> whole_;
+    QString shown_;  // the figure of the last tip
+};
+}  // namespace
+
+FigureLabel::FigureLabel(QWidget* parent, const QString& name) : Label(QString(), parent, name) {
+    new FigureTip(this, [this] {
+        return QFontMetrics(font()).horizontalAdvance(text()) > textRoom() ? text() : QString();
+    });
+}
 
 namespace {
 // The clear space kept between a figure and each side of its box.
@@ -398,10 +441,11 @@
 
 namespace {
 // Lowers a line edit's font while its text would not fit, and gives the box
-// its own font back once the text fits again.
+// its own font back once the text fits again. Meanwhile a tip tells the text.
 class FigureFitter : public QObject {
 public:
     explicit FigureFitter(QLineEdit* box) : QObject(box), box_(box) {
+        new FigureTip(box, [this] { return tooWide(); });
         connect(box, &QLineEdit::textChanged, this, [this] { fit(); });
         box->installEventFilter(this);
         fit();
@@ -414,15 +458,24 @@
     }
 
 private:
+    // The box's own font, also while a lowered one shows.
+    QFont naturalFont() const { return lowered_ ? base_ : box_->font(); }
+    // Room for the text: the box less its frame and text margins.
+    int room() const {
+        const QMargins m = box_->textMargins();
+        const int frame = box_->hasFrame() ? box_->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, box_) : 0;
+        return box_->width() - m.left() - m.right() - 2 * frame - 4;
+    }
+    // The text where it does not fit in the box's own font, else empty.
+    QString tooWide() const {
+        const QString t = box_->text();
+        return QFontMetrics(naturalFont()).horizontalAdvance(t) > room() ? t : QString();
+    }
     void fit() {
         if (fitting_) return;
         fitting_ = true;
-        const QFont natural = lowered_ ? base_ : box_->font();
-        // Room for the text: the box less its frame and text margins.
-        const QMargins m = box_->textMargins();
-        const int frame = box_->hasFrame() ? box_->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, box_) : 0;
-        const int room = box_->width() - m.left() - m.right() - 2 * frame - 4;
-        const double size = fittedPointSize(natural, box_->text(), room);
+        const QFont natural = naturalFont();
+        const double size = fittedPointSize(natural, box_->text(), room());
         if (size < natural.pointSizeF() - 1e-9) {
             if (!lowered_) {
                 base_ = natural;
